The notes list can barely be worked without the mouse. Add, Edit and Delete have no keys and no context menu, and after each of them the list is refilled with nothing selected, so the user loses their place.

With the list focused, Insert should add, Enter should edit and Delete should delete. A right click should offer the same three commands, with the selection cleared if it hits no row. An added or edited note should end up selected, also when editing is cancelled. After a deletion the neighbouring note should be current but not selected. Button tooltips should name the keys.

The three commands of the page hang on `clicked` of `m_btEventAdd`, `m_btEventEdit` and `m_btEventDel`, and Edit also on a double click in the list. None of them has a shortcut, so a user who moves through the rows with the arrow keys has to leave the list for a button, or take the mouse for a double click, to do anything with the row they reached. That is the first half of the need.

The second half is what happens afterwards. `insert` and `remove` refresh the list, and `btEventEditClick` calls `refreshList` itself, after Cancel as well. A refresh refills the list from the store's titles, so the selected item is gone and nothing selects another. `lbEventsClick` then disables Edit and Delete. Keys alone would therefore help with one note only, after which the user would have to find their place again. I treat keys, menu and selection as one piece of work for that reason.

For the keys I use `QAction` objects added to the list with `Qt::WidgetShortcut`. They fire only while the list itself has the focus, so Delete or Enter pressed in another field of the window keeps its meaning. The obvious alternative is an event filter on the list that switches on key codes. It would need separate code for the context menu and would not show the keys next to the menu entries, whereas an action provides both.

Each action triggers `click` on its button instead of calling the handler directly. That adds no further path into any handler, and `QAbstractButton::click` does nothing on a disabled button. The action's text also comes from the button, so the menu and the button cannot drift apart. The button's tooltip becomes its text followed by the key, for example "Dodaj (Ins)", because a key that nobody can discover is of little use.

The actions for Edit and Delete must be greyed out exactly when their buttons are. `lbEventsClick` already computes `selected` for the buttons, so it is the right place. I store in the action's data whether it needs a selection, and the handler loops over the list's actions. Copying `isEnabled` from the button would be shorter, but that value is also false while a parent widget is disabled, and the action could then stay disabled for too long.

Enter needs two key sequences, `Qt::Key_Return` and `Qt::Key_Enter`, for the main key and the keypad. While no row is selected the Edit action is disabled, so Enter goes on to wherever it goes today. I also turn auto-repeat off, so that a key still held down when the editor closes does not open the editor a second time.

`Qt::ActionsContextMenu` would give a menu for free, but it ignores where the click landed. A right click below the last row would then offer to delete a note selected somewhere else. I open the menu from `customContextMenuRequested` instead: a position on a row selects that row, and a position on no row clears the selection, which disables Edit and Delete before the menu appears. I show it with `popup` and `Qt::WA_DeleteOnClose`, because a menu on the stack with `exec` would be in trouble if the page were destroyed while it is open.

After Add, the new note has to be found, since the store sorts it in by month and day. `insert` keeps a copy with the signature stamped, so I stamp the local note too and compare whole records with `operator==`. The search runs from the end: the store appends the note and its sort is stable, so among identical notes the new one is the last.

After Edit, the row number is still right, because an edit through `item` does not re-sort and `refreshList` fills the list in store order. However, events run while the dialog is open, and the store may have changed by then. I keep a copy of the note before the dialog opens, replace it with the stored note after OK, and select the row only if it still holds an equal record. Otherwise a cancelled edit could leave a different note selected, one keystroke away from deletion.

Delete is the case where I deliberately do not select. `btEventDelClick` asks for no confirmation. If the next note became selected at once, a double click on the button would delete two notes, whereas today the second click meets a disabled button. So the neighbour only becomes the current row, with `QItemSelectionModel::NoUpdate`: the arrow keys continue from there, and Space selects it. When the last row was deleted, the row before it becomes current, and an empty list gets no current row.

Take three notes dated 07.III, 12.V and 03.IX with the middle one selected. Today the Delete key does nothing, and the button leaves two rows with no selection and no current row. With the change, both the key and the button remove 12.V and make row 1, now 03.IX, current but unselected, with Edit and Delete disabled. If 03.IX at row 2 is deleted from the three instead, `std::min(2, 2 - 1)` gives row 1.

Now add a note dated the first of April to the same three. Today it goes in at row 1 and nothing is selected, so the user has to look for it. With the change, `rowOfNote` returns 1, that row is selected and scrolled into view, and Edit and Delete are enabled. If the user then presses Enter and cancels the editor, row 1 is selected again after the refresh, where today the selection would be lost.

Missing objects need little new care. The Add and Edit handlers reach the new code only after their existing checks of `m_calendar`. `makeCurrent` ignores a row outside the list, which also covers a store that does not mirror into this list. In the Delete handler a `selectedRow` of -1 still goes to `remove`, which changes nothing, and then `makeCurrent` returns at once.

A test should pin down that Insert, Return, the keypad Enter and Delete on the focused list reach the same handlers as the buttons, and that the Edit and Delete actions are disabled without a selection. It should check the selected row after Add with a date that sorts into the middle and after both OK and Cancel in Edit. For Delete it should check the current row in the middle, at the end and for the only note, each time with no selection. A context menu request below the last row should leave nothing selected.

@@ -5,6 +5,9 @@
  * keep the same order. The store and the editor are handed in after construction and may be null.
  * A click handler therefore checks them before use, and the Add and Edit handlers check again
  * after the modal editor closes, because events run while it is open.
+ * The list can be worked without the buttons: Insert, Enter and Delete, and the entries of its
+ * context menu, click the button of the same name. A refill drops the selection, so each handler
+ * brings the user back to the note it dealt with, or after Delete to its neighbour.
  */
 #include "gui/NotesPage.h"
 
@@ -18,10 +21,16 @@
 #include "gui/OwnerDrawnList.h"
 #include "gui/ProgramFont.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace rz {
 
@@ -33,6 +42,71 @@
     button->setObjectName(name);
     button->setGeometry(place);
     return button;
+}
+
+// Whether a command of the list works on the selected note or can always be given.
+enum class Needs
+{
+    Nothing,
+    Selection,
+};
+
+// Gives the list a command that clicks the button: by the keys while the list has the focus, and
+// as an entry of the list's context menu. The button's tooltip names the first of the keys.
+void addListAction(QListWidget &list, QPushButton &button, const QString &name,
+    const QList<QKeySequence> &keys, Needs needs)
+{
+    auto *action = new QAction(button.text(), &list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // Other fields of the window keep these keys for themselves.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key still held down when the editor closes must not open it again.
+    action->setAutoRepeat(false);
+    // lbEventsClick reads this to enable and disable the action together with its button.
+    action->setData(needs == Needs::Selection);
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    list.addAction(action);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(
+        button.text(), keys.first().toString(QKeySequence::NativeText)));
+}
+
+// Makes the row current and scrolls to it; selection tells whether it is selected as well. A row
+// that the list does not have changes nothing.
+void makeCurrent(QListWidget &list, int row, QItemSelectionModel::SelectionFlags selection)
+{
+    if (row < 0 || row >= list.count())
+        return;
+    list.setCurrentRow(row, selection);
+    list.scrollToItem(list.item(row));
+}
+
+// The row of the last stored note equal to this one in every byte, or -1. The store appends a new
+// note and sorts stably, so among equal notes the last is the newest.
+int rowOfNote(const TCalendar &calendar, const NoteRecord &note)
+{
+    for (int row = calendar.count() - 1; row >= 0; --row) {
+        if (*calendar.item(row) == note)
+            return row;
+    }
+    return -1;
+}
+
+// Opens the context menu at a position of the list's viewport. The menu is about the row at that
+// position; where there is no row, the selection is cleared, so that the menu does not offer to
+// edit or delete a note selected elsewhere.
+void openListMenu(QListWidget &list, const QPoint &position)
+{
+    const QModelIndex index = list.indexAt(position);
+    if (index.isValid())
+        makeCurrent(list, index.row(), QItemSelectionModel::ClearAndSelect);
+    else
+        list.clearSelection();
+    // The menu is not run in a loop of its own, since the page may be destroyed while it is open.
+    auto *menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list.actions());
+    menu->popup(list.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -70,7 +144,21 @@
     connect(m_btEventAdd, &QPushButton::clicked, this, &NotesPage::btEventAddClick);
     connect(m_btEventEdit, &QPushButton::clicked, this, &NotesPage::btEventEditClick);
     connect(m_btEventDel, &QPushButton::clicked, this, &NotesPage::btEventDelClick);
-    // Nothing is selected yet, so this call starts the page with Edit and Delete disabled.
+
+    // The context menu lists the actions in the order in which they are added here.
+    addListAction(*m_lbEvents, *m_btEventAdd, QStringLiteral("acEventAdd"),
+        { QKeySequence(Qt::Key_Insert) }, Needs::Nothing);
+    // Return is the main key, Enter the one on the keypad.
+    addListAction(*m_lbEvents, *m_btEventEdit, QStringLiteral("acEventEdit"),
+        { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) }, Needs::Selection);
+    addListAction(*m_lbEvents, *m_btEventDel, QStringLiteral("acEventDel"),
+        { QKeySequence(Qt::Key_Delete) }, Needs::Selection);
+    m_lbEvents->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lbEvents, &QListWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { openListMenu(*m_lbEvents, position); });
+
+    // Nothing is selected yet, so this call starts the page with Edit and Delete disabled, the
+    // buttons as well as the actions.
     lbEventsClick();
 }
 
@@ -138,6 +226,10 @@
     NoteRecord note;
     m_editor->writeNote(note);
     m_calendar->insert(note);
+    // The store sorted the note in and stamped the signature on its copy, so the note is stamped
+    // here too before its row is looked up.
+    note.stampSignature();
+    makeCurrent(*m_lbEvents, rowOfNote(*m_calendar, note), QItemSelectionModel::ClearAndSelect);
 }
 
 void NotesPage::btEventEditClick()
@@ -152,6 +244,8 @@
     // prepareEdit can refuse a note; then no dialog appears and the list is left alone.
     if (!note || !m_editor->prepareEdit(*note))
         return;
+    // What the row should hold afterwards; a copy, for the same reason.
+    NoteRecord expected = *note;
     const int answer = runEditor();
     // The store is looked up again: the window may have freed it while the dialog was open.
     if (!m_calendar)
@@ -159,17 +253,30 @@
     // On OK the fields are written over the stored note in place. If the row no longer has a note,
     // nothing is written.
     if (answer == QDialog::Accepted && m_editor) {
-        if (NoteRecord *stored = m_calendar->item(row))
+        if (NoteRecord *stored = m_calendar->item(row)) {
             m_editor->writeNote(*stored);
+            expected = *stored;
+        }
     }
     // The list is refreshed after Cancel too, not only after a change.
     m_calendar->refreshList();
+    // The refill dropped the selection. The row is selected again only if it still holds the same
+    // note, since the store may have changed while the dialog was open.
+    const NoteRecord *shown = m_calendar->item(row);
+    if (shown && *shown == expected)
+        makeCurrent(*m_lbEvents, row, QItemSelectionModel::ClearAndSelect);
 }
 
 void NotesPage::btEventDelClick()
 {
-    if (m_calendar)
-        m_calendar->remove(selectedRow());
+    if (!m_calendar)
+        return;
+    const int row = selectedRow();
+    m_calendar->remove(row);
+    // The note that moved up into the row becomes current, or the new last one, so the arrow keys go
+    // on from there. It is not selected: deleting asks no question, and a double click on the button
+    // would otherwise delete two notes.
+    makeCurrent(*m_lbEvents, std::min(row, m_lbEvents->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 void NotesPage::lbEventsClick()
@@ -177,6 +284,12 @@
     const bool selected = selectedRow() >= 0;
     m_btEventEdit->setEnabled(selected);
     m_btEventDel->setEnabled(selected);
+    // The keys and the context menu follow the buttons.
+    const QList<QAction *> actions = m_lbEvents->actions();
+    for (QAction *action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(selected);
+    }
 }
 
 void NotesPage::lbEventsDblClick()
